Keeping a snapshot replaces its file on disk even when the file already holds that snapshot. Equal snapshots can also encode to different bytes, because the photo details come out in varying order. We want equal snapshots to encode identically, and a file that already holds the given bytes to count as written without being replaced, still owner-only. This avoids needless disk writes.

At present `write` makes sure the folder exists, opens a `QSaveFile`, sets owner-only permissions and writes the bytes, without looking at what is already at `path`. If the file holds 2000 bytes and the same 2000 bytes are passed in, all of them go to a temporary file that then takes the name. The snapshot probably stays the same across many saves, so much of that work likely gains nothing.

A comparison in `write` is not enough by itself. `encode` walks `snapshot.meta` with `cbegin()` and `cend()`, and a `QHash` promises no order: it can depend on the hash seed of the process and on how the table was filled. With details for "b.jpg" and "a.jpg", one run may emit "b.jpg" first and another "a.jpg", so two equal snapshots give different bytes of the same length. I therefore take the keys, sort them and write the entries in that order, so "a.jpg" always comes first. Each entry is still the path followed by its `PhotoMeta`, after the same `qint32` count, so the layout and the format version stay. The reader probably puts the entries back into a `QHash`, where their order does not matter.

In `write` I compare the whole content with `bytes` instead of some shorter fingerprint, since both are at hand and a damaged file must not pass for a good one. The size is tested first, so a file of another length is not read at all. For the 2000 equal bytes the function now returns true without opening a `QSaveFile`. If one byte on disk has flipped, the size matches but the content does not, and the file is replaced as it is today. The alternative is to have the caller remember the last bytes it wrote, but that would miss a file deleted or damaged in the meantime, and would not help on the first save after a start.

Today each successful write also leaves a file whose permissions were set to owner only, and the short path has to keep that. It applies the same permissions to the existing file and counts as success only if that works; otherwise the normal replacement runs. A missing file fails to open, even when `bytes` is empty and both sizes are 0, so it is still created. The comparison sits in its own block, so the existing file is closed before the commit, because some platforms refuse to replace a file that is open.

Callers can notice two things. The modification time no longer moves when nothing changed, and a write of identical bytes succeeds even where a temporary file could not be created. I still have to check that nothing uses that time as a sign of the last save. Tests should encode two equal snapshots whose `meta` was filled in opposite orders and expect equal bytes. They should also write the same bytes twice and expect true with an unchanged modification time, widen the permissions in between and expect them narrowed again, and flip one byte on disk and expect it repaired.

@@ -204,10 +204,14 @@
         for (const auto& response : snapshot.data.responses) {
             put(out, response);
         }
-        out << qint32(snapshot.meta.size());
-        for (auto it = snapshot.meta.cbegin(); it != snapshot.meta.cend(); ++it) {
-            out << it.key();
-            put(out, it.value());
+        // A QHash has no order of its own, and the one it gives can differ between runs. With the
+        // paths sorted, equal snapshots give equal bytes, so write can recognise an unchanged file.
+        QStringList paths = snapshot.meta.keys();
+        paths.sort();
+        out << qint32(paths.size());
+        for (const auto& path : std::as_const(paths)) {
+            out << path;
+            put(out, *snapshot.meta.constFind(path));
         }
     }
     QByteArray bytes;
@@ -286,18 +290,29 @@
 }
 
 // Replaces the file as a whole: QSaveFile writes to a temporary file that takes the name only on
-// commit. After any failure the result is false and an earlier file remains as it was.
+// commit. After any failure the result is false and an earlier file remains as it was. A file that
+// already holds exactly these bytes counts as written and is not replaced.
 bool write(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         return false;
     }
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    {
+        // The size comes first, so a file of another length is not read. The block closes the file
+        // again before the commit below, as some platforms do not replace an open one.
+        QFile current(path);
+        if (current.size() == bytes.size() && current.open(QIODevice::ReadOnly) &&
+            current.readAll() == bytes && current.setPermissions(ownerOnly)) {
+            return true;
+        }
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     // Set on the file being written, before it takes the name: never readable by others.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(ownerOnly);
     // A short write, on a full disk for example, must not be committed.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
